The tests for system error texts pass a code in directly, so nothing checks lastError, lastErrorText and lastErrorReason, which read the code that the system left behind. errorReason is checked for the disk-full and link-loop codes, but not for an ordinary system message or for the fallback text. A mistake in any of these would go unnoticed, although they describe failures to the user. Please cover the three last-error functions, including after a Windows call that really fails, and check errorReason for an ordinary code and for one without a message. Existing checks stay as they are.

The error tests call errorText and errorReason with a code as the argument. SystemTextsAndTheFallback asks for errorText(2) and errorText(0x2FFFFFFF), and the loop over the cases compares errorReason and errorText with a fixed wording. The Environment header also declares lastError, lastErrorText and lastErrorReason, which take no argument and depend on the last error of the calling thread. These tests never exercise that route, so a wrong code or a wrong text there would pass them.

There is a smaller gap in errorReason itself. The header describes it as errorText without its line end. The loop confirms that for wordings the program chooses itself, such as "The disk is full.", but not for a message that comes from the system. The fallback is a separate case again, because it has no line end to take off. An errorReason that always dropped two characters would spoil the fallback, and the present checks on 0x2FFFFFFF would not show it, since they only look at errorText.

The delicate part of testing the last error is timing. Any system call between setting the code and reading it may change the code, and a std::string built for the expected value may allocate memory. The order in which the arguments of a comparison are evaluated is not fixed either. Calling SetLastError on one line and writing lastErrorText() directly inside EXPECT_EQ would therefore probably work, but it would rest on luck. I prefer three small helpers that set the code and read it back with nothing in between: lastErrorAfter, lastErrorTextAfter and lastErrorReasonAfter. They also keep each check to one line.

For code 2, the present lines only establish that errorText(2) ends in "\r\n". With the new lines, errorReason(2) must equal that same text without its last two characters, and lastErrorTextAfter(2) must equal the whole text. I compare against the missing string instead of a literal message, because the system's wording can differ with the language. The existing ASSERT_GE on the size already protects the subtraction, so the new check goes after it.

For 0x2FFFFFFF, the present expectation is "format message resource error" from errorText. The same string is now expected from errorReason and from both last-error variants. In the loop, ERROR_DISK_FULL must give "The disk is full." through lastErrorReasonAfter, and the same sentence plus "\r\n" through lastErrorTextAfter. The handle variant and the link loop follow the same pattern, so the program's own wordings are confirmed on both routes without a second table.

lastError gets a test of its own, because a correct text does not prove that the number is right: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL share one wording. It reads back ERROR_ACCESS_DENIED and then 0x2FFFFFFF, which would reveal a truncated value or a stale one. It also asks GetFileAttributesW for a file that does not exist, so that one code comes from the system and not from SetLastError. The expected result there is INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. Both values are stored before the first assertion, for the same timing reason as in the helpers.

I do not check that the last error survives a call to lastErrorText or lastErrorReason. The header makes no such promise, and producing a text probably involves system calls that may replace the code. For that reason each helper sets the code afresh, and no check relies on what an earlier one left behind. I also leave out the text for code 0, because success is not a failure that needs a description.

The comment at the top says that tests put back the process-wide state they change. The last error is different: it belongs to one thread, and any system call may overwrite it, so restoring it would protect nothing. The comment should say so, otherwise the new tests would seem to break the rule it states. No new include is needed, because windows.h already supplies SetLastError, GetFileAttributesW and the error constants.

@@ -1,7 +1,8 @@
 /*
- * Tests aligned allocation, the environment functions and the texts for system error codes. The
- * default alignment and the environment belong to the whole process, so the tests that change them
- * put them back for whatever runs next.
+ * Tests aligned allocation, the environment functions, the texts for system error codes and the
+ * functions that read the last error. The default alignment and the environment belong to the whole
+ * process, so the tests that change them put them back for whatever runs next. The last error is
+ * not put back: it belongs to the thread, and any system call may overwrite it.
  */
 #include "helioscribe/system/Environment.h"
 #include "helioscribe/system/Memory.h"
@@ -15,6 +16,27 @@
 #include <limits>
 
 using namespace helioscribe::system;
+
+namespace {
+
+// Each helper sets the last error and reads it at once, so that no system call made by the test
+// itself can overwrite the code in between.
+uint32_t lastErrorAfter(uint32_t code) {
+    SetLastError(code);
+    return lastError();
+}
+
+std::string lastErrorTextAfter(uint32_t code) {
+    SetLastError(code);
+    return lastErrorText();
+}
+
+std::string lastErrorReasonAfter(uint32_t code) {
+    SetLastError(code);
+    return lastErrorReason();
+}
+
+} // namespace
 
 TEST(AlignedMemory, AlignsAndRejectsBadRequests) {
     void* p = alignedAlloc(100, 64);
@@ -89,8 +111,14 @@
     // Stops the test before size() - 2 could wrap, which would make substr throw.
     ASSERT_GE(missing.size(), 2u);
     EXPECT_EQ(missing.substr(missing.size() - 2), "\r\n");
+    EXPECT_EQ(errorReason(2), missing.substr(0, missing.size() - 2));
+    EXPECT_EQ(lastErrorTextAfter(2), missing);
     // The system has no message for this code, so the fixed fallback appears, without a line end.
     EXPECT_EQ(errorText(0x2FFFFFFF), "format message resource error");
+    // With no line end to take off, the reason is the whole fallback.
+    EXPECT_EQ(errorReason(0x2FFFFFFF), "format message resource error");
+    EXPECT_EQ(lastErrorTextAfter(0x2FFFFFFF), "format message resource error");
+    EXPECT_EQ(lastErrorReasonAfter(0x2FFFFFFF), "format message resource error");
 }
 
 // A full disk and a link that leads round in a circle are said in words a
@@ -109,5 +137,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorReason(c.code), c.reason) << c.code;
         EXPECT_EQ(errorText(c.code), std::string(c.reason) + "\r\n") << c.code;
+        EXPECT_EQ(lastErrorReasonAfter(c.code), c.reason) << c.code;
+        EXPECT_EQ(lastErrorTextAfter(c.code), std::string(c.reason) + "\r\n") << c.code;
     }
 }
+
+TEST(LastError, ReadsTheCodeTheSystemLeft) {
+    EXPECT_EQ(lastErrorAfter(ERROR_ACCESS_DENIED), uint32_t(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(lastErrorAfter(0x2FFFFFFF), 0x2FFFFFFFu);
+
+    // A call that really fails. Both results are kept before the first check can disturb them.
+    const DWORD attributes = GetFileAttributesW(L"helio-test-no-such-file");
+    const uint32_t code = lastError();
+    ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(code, uint32_t(ERROR_FILE_NOT_FOUND));
+}
